When a merge's inputs lose their last live documents to deletes applied up to the target opstamp, the merge still writes and returns a segment of zero documents. It should report that nothing is left and create no segment files, so empty segments never reach the index.

IndexSegmentMerger::merge opens an IndexMerger over the inputs, checks for cancellation and then goes straight to new_segment, SegmentSerializer::for_segment and write. None of these lines asks whether any document is left to merge. Inputs normally arrive with live documents, but merge works on copies whose deletes are first advanced to the target, and that step can remove the last of them. The SegmentMerger interface already says that a merge gives none when nothing is left of its inputs, and its return type is an optional for that purpose, so the present behaviour breaks that contract.

Take two inputs with 3 and 2 live documents, where the pending deletes up to the target cover all 5. Today the merger opens with max_doc() equal to 0, the serializer creates the files of a new segment, and the caller receives an entry for a segment of 0 documents. With the check in place, the same inputs give an empty optional and new_segment is never called. If one of the 5 documents survives, max_doc() is 1 and the merge continues through the same calls as before.

I ask the opened merger rather than adding up the counts in the entries' metas. Its max_doc() is the number of documents the new segment would hold, and it comes from the readers, so it is still right if a delete file disagrees with a meta. The check belongs before new_segment, because a later one would leave files behind for garbage collection. I also keep it after the cancellation check, so a killed updater still gets its cancellation error instead of an answer that looks like a finished merge.

IndexMerger::write can stay as it is, since the decision to produce no segment belongs to the caller that owns the optional result. The comments describing the outcome of a merge need to mention the new case. A test should delete every document of the inputs at an opstamp no later than the target, then expect no entry and no new segment files. A second case with one survivor should still expect an entry of one document.

@@ -5,7 +5,8 @@
  * fields in turn. One mapping between old and new ids drives norms, postings and fast fields,
  * while the store walks the readers in order itself; the parts agree only as long as both give the
  * same numbering. Cancellation is checked between steps, and an error ends the merge before an
- * entry is returned.
+ * entry is returned. Inputs left without a live document once their deletes are advanced give no
+ * entry, and no file is created for them.
  */
 #include "skarvel/src/indexer/merger.h"
 
@@ -374,8 +375,8 @@
   return columnar::Columnar::merge(inputs, required, order, out);
 }
 
-// Returns an entry for the new segment or an error. The input entries are left untouched, as the
-// work is done on copies.
+// Returns an entry for the new segment, none when the advanced deletes leave no live document in
+// the inputs, or an error. The input entries are left untouched, as the work is done on copies.
 Result<std::optional<SegmentEntry>> IndexSegmentMerger::merge(const std::vector<SegmentEntry>& inputs, Opstamp target) {
   SKARVEL_CHECK(!inputs.empty(), "a merge of no segment");
   // Copies: the registers keep the entries as they were until the merge ends.
@@ -397,6 +398,11 @@
   for (const SegmentEntry& entry : entries) segments.push_back(index_segment(index_, entry.meta()));
   SKARVEL_ASSIGN_OR_RETURN(IndexMerger merger, IndexMerger::open(index_.schema(), segments));
   SKARVEL_TRY(cancel().check());
+  // The inputs had live documents when the merge was planned, but advancing their deletes may have
+  // taken the last one. The merger's count is the one to ask, as it comes from the opened readers.
+  // Decided before the new segment is made, so that none of its files is created.
+  if (merger.max_doc() == 0) return std::optional<SegmentEntry>();
+
   const Segment merged = new_segment(index_);
   SKARVEL_ASSIGN_OR_RETURN(SegmentSerializer serializer, SegmentSerializer::for_segment(merged));
   SKARVEL_ASSIGN_OR_RETURN(const uint32_t max_doc, std::move(merger).write(std::move(serializer), cancel()));
